The settings file fuzz target only checks the exact bytes the fuzzer hands it. A key given twice gets tested only when a mutation happens to repeat the same name inside one object, and the same key in two spellings is rarer still. Whenever an input parses as a JSON object, please also check that object in compact and indented layout, where no repeated key may be reported. If it has members, also check it with one key given again in escaped form, at the top level and nested. The checks on the raw input must stay as they are.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into text, runs findDuplicateKey and readSettingsDocument on it, parses it with QJsonDocument, and compares the outcomes. The properties themselves are good. In particular, duplicate.has_value() must equal parsedKeys(root) < keysInText(text), which says in both directions when a repeated key has to be found. The weakness is in what reaches those properties: one text per run, exactly as the fuzzer produced it.

For the duplicate side of that equality to matter, the input must be valid JSON and must also hold the same key twice in the same object. A mutator working on bytes gets there only by copying a member and keeping the commas and quotes right. A key written once plainly and once with \u escapes is harder still to hit, yet it is the case where a scanner comparing raw bytes would go wrong while the parser sees a single key. I want both situations exercised whenever the fuzzer finds any non-empty object.

The existing properties already say what should hold for such texts, so I do not want a second, parallel set of assertions. I move the body into a helper, checkText, that takes any QByteArray, and the entry point calls it on the raw input first. It returns the parsed document, so the entry point can go on from there without parsing the input again. On a parse error that document is null, so isObject() is false and the run ends after the original checks. An array root also ends there, since there is no object to write out again.

For an object, I write it back with toJson in the Compact and Indented formats and pass each text through checkText. Such a text comes from an object whose keys are unique, so I also require directly that findDuplicateKey reports nothing. This guards against false findings caused by layout, such as the line breaks and indentation of the indented form. It is useful for an input that does repeat a key as well: the parser has reduced it to one member, and the text written from that object must be clean.

The repeated-key text is built by withKeyAgain. It takes the compact text, drops the opening brace, and puts a new brace, the object's last key and a null value in front. I prepend rather than append because that does not depend on what toJson puts after the closing brace. Using the last key in the object's order leaves every other member between the two occurrences, so a check that only looked at neighbouring keys would fail. The value is null because only the key matters here. Repeating every key in turn would be more thorough, but an object with hundreds of short keys would then need hundreds of parses in one run, which costs too much fuzzing speed.

The added occurrence is spelled by escapedKey, which writes each UTF-16 unit as \u and four hex digits. A character outside the basic plane becomes two escapes, which JSON reads as one surrogate pair. An empty key becomes an empty JSON string, which is still a valid key and still repeated. keysInText needs no change for this, because it counts colons outside strings and the escapes stay inside the quotes.

Take the input {"b":1,"a":2}. Today the text holds two keys and the parsed object holds two, so no duplicate may be reported, and the run is over. With the new checks the object is also written as {"a":2,"b":1} and in indented form, both without a finding. Then {"\u0062":null,"a":2,"b":1} is checked. It has three keys in the text and two in the parsed object, so findDuplicateKey must report one.

Take {"a":1,"a":2} as a second input. Today it has two keys in the text against one parsed key, so a duplicate is required, and that stays so. The new part then writes the one-member object the parser kept, which must give no finding, and repeats a in escaped form, which must give one again.

I also put the repeated-key text inside an array and inside an object under settings, so the search has to go below the top level. For those two I rely on checkText alone and do not assert a finding outright. The wrapper adds one level of nesting, and an input already at the parser's depth limit would then be refused, which checkText treats correctly as text that does not parse. The unwrapped text is no deeper than the object itself, so there I do assert the finding.

An object without members has no key to repeat, so the run stops after the two layouts. When a derived text fails, libFuzzer still saves the original input, and replaying it rebuilds the same derived text, so failures stay reproducible. Each object input now costs several more parses, which I accept for reaching these cases on every one of them. The seeds worth having in the corpus are an empty object, an object with an empty key, one with a non-ASCII key, and one that already repeats a key.

@@ -1,11 +1,14 @@
 // findDuplicateKey and readSettingsDocument on any bytes (never a crash, never a finding in a text
 // with no key twice; the steps of opening a file agree with each other), and documentFromJson on
-// every text QJsonDocument accepts.
+// every text QJsonDocument accepts. An object that parses is also written out again, in both
+// layouts and with one of its keys given twice, and those texts are held to the same properties.
 #include "fuzzcheck.h"
 #include "settingsjson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include <vector>
 
@@ -50,12 +53,28 @@
     return count;
 }
 
-} // namespace
+// The key as a JSON string with every UTF-16 unit escaped: the same key in another spelling.
+QByteArray escapedKey(const QString &key)
+{
+    QByteArray out = "\"";
+    for (const QChar c : key)
+        out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    out += '"';
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The text of an object that has members, with its last key given once more in front of them all.
+QByteArray withKeyAgain(const QJsonObject &object)
+{
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return "{" + escapedKey(object.keys().constLast()) + ":null," + text.mid(1);
+}
+
+// The properties of opening one text, whatever its bytes. Gives back the document the parser made
+// of it: a null one when it refuses the text.
+QJsonDocument checkText(const QByteArray &text)
 {
     using Kind = quorvex::DocumentProblem::Kind;
-    const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
     const auto duplicate = quorvex::findDuplicateKey(text);
     quorvex::SettingsDocument opened;
     const auto openProblem = quorvex::readSettingsDocument(text, opened);
@@ -66,14 +85,14 @@
         FUZZ_CHECK(openProblem.has_value());
         FUZZ_CHECK(openProblem->kind == Kind::Empty || openProblem->kind == Kind::NotJson
                    || openProblem->kind == Kind::NotUtf8);
-        return 0;
+        return document;
     }
     const QJsonValue root = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     FUZZ_CHECK(duplicate.has_value() == (parsedKeys(root) < keysInText(text)));
     if (!document.isObject()) {
         FUZZ_CHECK(openProblem.has_value());
         FUZZ_CHECK(openProblem->kind == Kind::NotAnObject || openProblem->kind == Kind::GivenTwice);
-        return 0;
+        return document;
     }
     quorvex::SettingsDocument read;
     const auto problem = quorvex::documentFromJson(document.object(), read);
@@ -86,5 +105,34 @@
         FUZZ_CHECK(!problem || (problem->kind == openProblem->kind && problem->key == openProblem->key));
         FUZZ_CHECK(problem || read.settings == opened.settings);
     }
+    return document;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QJsonDocument document = checkText(text);
+    if (!document.isObject())
+        return 0;
+    const QJsonObject object = document.object();
+
+    // A parsed object holds each key once, so its own text has no key twice in either layout.
+    for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+        const QByteArray written = QJsonDocument(object).toJson(format);
+        checkText(written);
+        FUZZ_CHECK(!quorvex::findDuplicateKey(written).has_value());
+    }
+    if (object.isEmpty())
+        return 0;
+
+    // A key given twice is found though its two spellings differ.
+    const QByteArray twice = withKeyAgain(object);
+    checkText(twice);
+    FUZZ_CHECK(quorvex::findDuplicateKey(twice).has_value());
+    // One level further down too, unless that is deeper than the parser goes (checkText tells).
+    checkText('[' + twice + ']');
+    checkText("{\"settings\":" + twice + '}');
     return 0;
 }
